The argument dialog of a library function should change the function on OK, with everything the user entered, and leave it alone on Cancel. Today three things break that. Pressing Return in the value field sets the value, but then also triggers OK, so the dialog closes. A value typed for a selected row is silently lost if OK is pressed before Set. Argument lines that Set adds stay in the function after Cancel. Return should only set, OK should include the typed value or stay open if it is refused, and Cancel should leave the argument lines as they were.

The opening comment gives the contract: Set and Delete work on the rows, OK copies the rows' values into the function, and Cancel closes without copying. The code departs from that contract in three places, and all three concern when the user's entry reaches the function. I treat them as one problem, because fixing one alone leaves OK and Cancel unreliable.

The first fault is Return in the value field. The constructor connects `returnPressed` to `OnSet`, and the comment there says this sets the value rather than closing the dialog. The connection does call `OnSet`, but it does not stop the key. `QLineEdit` emits the signal and then leaves the key event ignored, so Qt passes the event to the parent. `QDialog` answers Return by clicking its default button, and in a button box with no other default that is OK.

The refused case is the worst one. Suppose a row is selected, the user types two spaces and presses Return. `Set` trims the text and refuses it as empty, so `OnSet` shows the message and returns. The key event then goes on to the dialog, OK is clicked, and the dialog closes just after telling the user to correct the value. With the new field the message appears and the dialog stays open with the text still in place.

To stop the key I need to accept the event after the ordinary handling. The signal connection cannot do that, since `returnPressed` carries no event. Overriding `keyPressEvent` in the dialog would require a declaration in the header, so I use a small `QLineEdit` subclass local to this file. It calls the base handler first, so `returnPressed` still fires, and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. The second constant matters because the numeric keypad sends it.

Taking the default away from OK would be an alternative, but it is a broader change than the fault calls for. Return pressed elsewhere in the dialog may still reasonably mean OK. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `m_value` can point to it as an ordinary `QLineEdit`. Code that looks the field up by its object name as a `QLineEdit` still finds it.

The second fault is in `accept`, which copies `m_rows->Values()` and closes. Text in the value field belongs to no row until Set runs. If a selected row holds 3 and the user types 5 and clicks OK, the function gets 3 and nothing says that the 5 was dropped. With the new lines `accept` runs `OnSet` first, the row becomes 5, and 5 is what gets copied.

That must happen only for text the user really typed. The field also shows the value of a chosen row, and that text must not be set again when OK is pressed. `QLineEdit::isModified` makes the distinction: editing by keyboard turns it on, and `setText` resets it. So the helper begins with that flag and returns false when the field only shows what the program put there.

Three more conditions keep OK from becoming a trap. Empty text does not count as pending, because `Set` refuses an empty value and a user who cleared the field would then be shown that refusal on pressing OK. Without a selected row there is nothing to receive the text, so OK closes as it does today. If every selected row already shows exactly the typed text, there is nothing to change, and calling Set could add another empty row and argument line for no benefit.

`accept` also has to know whether the Set succeeded, but `OnSet` returns nothing and its declaration is in the header. The field itself supplies the answer: `OnSet` clears it only on success, and both a refusal and a memory error return earlier. So if text remains after the call, `accept` puts the focus back in the field and returns without copying or closing. `OnSet` has already reported the reason, so `accept` shows no second message.

The third fault is Cancel. `OnSet` passes `&m_function.arguments` to `Set`, and for a function that takes any number of arguments `Set` adds the new row's name to that list. This writes to the caller's function while the dialog is still open. If the function opens with one argument line and one Set adds a row, Cancel leaves two lines today, although the values were never copied. With the new lines Cancel leaves the original one.

I considered giving `Set` a separate list and copying it over in `accept`. That list would need a new member, and the argument lines would no longer be up to date in the function straight after Set, which other code or a test may rely on. A snapshot avoids both problems. The constructor copies the argument lines into the slot connected to the dialog's `rejected` signal, and the slot assigns them back. Escape and the window's close button go through `reject` as well, so they get the same treatment as the Cancel button.

Restoring the full list is safer than trimming it to its old length, since it does not depend on where `Set` puts its line. Running the slot twice gives the same result. The snapshot belongs to one opening of the dialog: if a caller keeps a single dialog object and shows it again after OK, a later Cancel would go back to the first opening. Callers probably create a dialog per use, but that still has to be checked.

Delete needs no change for this purpose. It passes no argument lines, and whatever the rows hold at the end is what `accept` copies. Calling `accept` directly after `OnSet` also works as before, because a successful Set leaves the field empty and so nothing is pending.

The tests should send real key events, because `setText` leaves the field unmodified. With the dialog shown and a row selected, typing 5 and pressing Return should store 5 in the row and leave the dialog visible. Typing 5 and accepting should put 5 into the function's values, and typing two spaces and accepting should show one message and leave both the dialog open and the values unchanged. For a function with variable arguments, Set followed by `reject` should leave the arguments equal to a copy taken before the dialog opened, while Set followed by `accept` should keep the added line.

@@ -2,8 +2,11 @@
  * A dialog for a library function's arguments: its name, a read-only text of its comments,
  * parameters and arguments, and a list of argument rows whose values the user sets or deletes. The
  * rows live in a CK7QBldArgumentRows built from the function. Set and Delete change them, then
- * FillRows rebuilds the list from them. On OK, accept copies the rows' values into the function;
- * Cancel closes without copying.
+ * FillRows rebuilds the list from them. For a new row, Set also adds a line to the function's
+ * arguments while the dialog is still open.
+ * On OK, accept sets a value that is typed but not yet set, then copies the rows' values into the
+ * function. Cancel copies no values and puts the function's argument lines back as they were when
+ * the dialog opened.
  */
 #include "K7QBldFunctionRemarks.h"
 
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +33,37 @@
 constexpr unsigned kIdsArguments = 62223;
 constexpr unsigned kIdsValue = 62225;
 constexpr unsigned kIdsNotCp932 = 63401;
+
+// The value field. QLineEdit emits returnPressed for Return and Enter but then ignores the key
+// event, which therefore goes on to the dialog and presses its default button, OK. Here the event
+// ends at the field, so the key sets the value and leaves the dialog open. Other keys, Escape among
+// them, are treated as in any QLineEdit.
+class CK7QBldValueEdit : public QLineEdit {
+ public:
+  explicit CK7QBldValueEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // First the ordinary handling, which emits returnPressed.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether the user typed a value for the selected rows that Set has not taken yet, e.g. "5" typed
+// while the selected row still shows "3".
+// - Text the program put into the field does not count: setText resets the modified flag.
+// - Empty text does not count: Set refuses it, and OK could then not close the dialog.
+// - Without a selected row there is nothing that could take the value.
+// - When every selected row already shows the text, there is nothing to change.
+bool HasPendingValue(const QTreeWidget* list, const QLineEdit* value) {
+  if (!value->isModified()) return false;
+  const QString text = value->text();
+  if (text.isEmpty()) return false;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return std::any_of(selected.begin(), selected.end(),
+                     [&text](const QTreeWidgetItem* item) { return item->text(1) != text; });
+}
 
 }  // namespace
 
@@ -93,7 +128,7 @@
   m_rowName = new QLineEdit(this);
   m_rowName->setObjectName(QString::number(kIdRowName));
   m_rowName->setReadOnly(true);
-  m_value = new QLineEdit(this);
+  m_value = new CK7QBldValueEdit(this);
   m_value->setObjectName(QString::number(kIdValue));
   auto* valueLabel = new QLabel(m_context.Text("arguments.value", "&Value:"), this);
   valueLabel->setBuddy(m_value);
@@ -122,8 +157,15 @@
   connect(m_set, &QPushButton::clicked, this, &CK7QBldFunctionRemarks::OnSet);
   connect(m_delete, &QPushButton::clicked, this, &CK7QBldFunctionRemarks::OnDelete);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnRowChosen(); });
-  // Return in the value field sets it rather than closing the dialog.
+  // Return in the value field sets it rather than closing the dialog: the signal calls OnSet, and
+  // CK7QBldValueEdit keeps the key from reaching the default button.
   connect(m_value, &QLineEdit::returnPressed, this, &CK7QBldFunctionRemarks::OnSet);
+  // Set adds argument lines to the function at once, before OK. Cancel, Escape and the window's
+  // close button all end in rejected, where the lines the dialog opened with are put back. The
+  // values need no such care, since only accept writes them.
+  connect(this, &QDialog::rejected, this, [this, opened = function.arguments] {
+    m_function.arguments = opened;
+  });
 
   resize(560, 480);
   FillRows();
@@ -180,6 +222,8 @@
   try {
     // A non-zero result is the id of the message explaining the refusal; the list and fields stay
     // as they were.
+    // The line of a new row goes straight into the function; the slot on rejected, connected in the
+    // constructor, takes it back when the dialog is cancelled.
     const unsigned refused = m_rows->Set(SelectedRows(), value, &m_function.arguments);
     if (refused) {
       m_context.Ui().MessageCaptioned(kIdsArgumentSetCaption, refused, K7QIcon::Stop,
@@ -212,8 +256,18 @@
   m_value->clear();
 }
 
-// The only place the edited values reach the function.
+// The only place the edited values reach the function. A value the user typed but did not set is
+// set first, so that OK does not lose it.
 void CK7QBldFunctionRemarks::accept() {
+  if (HasPendingValue(m_list, m_value)) {
+    OnSet();
+    // OnSet clears the field only when it succeeds. Otherwise it has already shown why, and the
+    // dialog stays open with the text for the user to correct.
+    if (!m_value->text().isEmpty()) {
+      m_value->setFocus();
+      return;
+    }
+  }
   m_function.values = m_rows->Values();
   QDialog::accept();
 }
